In the web build, a picture cursor given to a widget after its window has opened is left as it is, although Qt's wasm platform cannot show it. Any widget given one, a window itself included, should have the pointing hand as soon as the cursor is set.

Adjust swaps picture cursors for the pointing hand by going over findChildren<QWidget*>() of a window, and by the class comment this work happens as windows are shown and hidden. That is one pass over the widgets and cursors of that moment. A button that receives a bitmap cursor later, or a widget added to an open window with such a cursor, keeps a shape the platform cannot draw. findChildren also returns only descendants, so a cursor set on the window itself is missed.

QWidget::setCursor sends QEvent::CursorChange to the widget once the new cursor is stored, and eventFilter can react to that. I check for it ahead of the isWindow() test, because that test returns early for the child widgets that matter most here. The alternative is to keep the pass in Adjust and also run it on ChildAdded or some other event, but that searches whole windows repeatedly and still misses a plain setCursor call. With the event handled, the pass has no work left, so the check moves into a small function for one widget and Adjust keeps only the title bar icon.

Calling setCursor from inside the filter sends CursorChange again. The second time the shape is PointingHandCursor, the condition fails and the recursion ends there. The WA_SetCursor test has to stay: unsetCursor sends the same event, and cursor() on a child without its own cursor gives the inherited one. The filter still returns false, so the widget receives its event as usual. The class comment has to say that the cursor is now handled when it is set.

Take a button in an open window that gets a QCursor made from a pixmap. Today its shape stays Qt::BitmapCursor; with the new lines it reads Qt::PointingHandCursor as soon as setCursor returns, even before a window is first shown. A button given Qt::IBeamCursor keeps it in both cases. A test should pin down both of these, a window's own picture cursor, and unsetCursor on a child leaving WA_SetCursor off.

@@ -34,8 +34,9 @@
 
 // Qt's wasm platform draws the windows' frames itself, cannot show a custom
 // cursor, puts Qt's logo on the title bar of a window without an icon, and
-// activates no window when the one on top closes. All of it is put right
-// as the windows are shown and hidden, and the program keeps their order.
+// activates no window when the one on top closes. The cursor is put right as
+// it is set, the rest as the windows are shown and hidden, and the program
+// keeps their order.
 class Fallbacks : public QObject {
 public:
     // At its own size, in the middle of the page, a little above centre;
@@ -61,6 +62,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::CursorChange && watched->isWidgetType())
+            ReplacePictureCursor(static_cast<QWidget*>(watched));
         if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
             return false;
         auto* window = static_cast<QWidget*>(watched);
@@ -106,12 +109,15 @@
             blank.fill(Qt::transparent);
             window->windowHandle()->setIcon(QIcon(blank));
         }
-        // The nearest standard shape to a picture on a button: the pointing hand.
-        const auto widgets = window->findChildren<QWidget*>();
-        for (QWidget* widget : widgets)
-            if (widget->testAttribute(Qt::WA_SetCursor)
-                && widget->cursor().shape() == Qt::BitmapCursor)
-                widget->setCursor(Qt::PointingHandCursor);
+    }
+
+    // The nearest standard shape to a picture on a button: the pointing hand.
+    // Setting it sends CursorChange once more, with no picture left to replace.
+    static void ReplacePictureCursor(QWidget* widget)
+    {
+        if (widget->testAttribute(Qt::WA_SetCursor)
+            && widget->cursor().shape() == Qt::BitmapCursor)
+            widget->setCursor(Qt::PointingHandCursor);
     }
 };
 
